The tests of the deferred sound device leave parts of the handover unpinned. No volume is set once the device is there, no clip query is made after attach, and the second-device check sends nothing through the deferred object afterwards, so a replaced device could go unnoticed. Please cover the latest, below-range and unset volumes, clip queries and music after attach, music replaced without a stop, a full set of repeated one-shots, and music stopped in time reaching the device not even briefly. The existing checks must stay, because the desktop host depends on this handover.

The deferred device has two lives. Before attach it holds what the game asks for, and after attach it forwards each call. The tests should pin both lives and the moment between them. The present lines concentrate on the recorded sounds at that moment, so several promises around it have no check that would fail if they were broken. The work is therefore all in the tests, and the audio classes stay as they are.

The weakest spot is the second attach. The present lines call `audio.attach(std::make_unique<NullAudio>())` and then compare `device.played()` with a `MusicStop` and the one-shot "Eat". No call goes through `audio` between the two. The check therefore reads only what the first device recorded earlier, and it never asks which device is in charge now.

It is worse if the second attach does replace the first device. `DeferredAudio` owns its device through a `std::unique_ptr`, so the first `NullAudio` would be destroyed and the reference `device` would dangle. Reading it is undefined behaviour, and freed memory may well still hold the old entries. The test could then pass on exactly the mistake that its comment names.

I want to detect a replacement without touching the first device. Giving the second one a clip list with only "Other" does that, because `NullAudio` without a list accepts any name. `audio.hasClip("Swap")` gives true when the first device answers and false when the second one does. This has to be an `ASSERT_TRUE`, so that the test ends before it reads a dangling reference.

After that assertion I play "Swap" through `audio` and expect the record to be `MusicStop`, "Eat", "Swap". Under the present lines the expected record ends at "Eat", which holds whether or not forwarding survives the second attach. With the extra call, a deferred object that keeps the first device but stops forwarding to it leaves the record at two entries, and the comparison fails.

The test of stopped music has a similar gap. It checks that `device.music()` has no value after the handover. If attach passed on the start and then the stop, the device would also end up without music, and that check would still pass. The player, however, could hear a moment of music that was cancelled before the sound opened.

Comparing the total number of recorded entries closes this gap. `kHeldOneShots` is 8, so the loop asks for 11 one-shots and 8 of them are held. With correct behaviour `played()` has 8 entries. If a start and a stop slipped through, it would have 10, while `oneShots()` would still return 8 clips and `music()` would still be empty. The added size check is the one that notices the difference.

Volumes need cases of their own, because they do not appear among the `PlayedSound` entries at all. I set the music volume to 0.9 and then to 0.4 before attach, and expect 0.4 on the device. For the effects I use -0.5 and expect 0, since `NullAudio` brings values into the range 0 to 1. A value above the range would be a poor choice here, because it ends at 1, which is also the device's default, and a lost call would look correct.

The same test continues after attach. Setting the music volume to 0.7 must change the device at once and leave the effects at 0, and setting the effects to 0.2 must leave the music at 0.7. Checking both values after each call catches two mistakes: a setter that keeps storing values instead of forwarding them, and a setter that forwards to the wrong volume.

A volume that the game never sets is a separate case. The deferred object keeps each volume as an optional, so an unset one should leave the device alone. With a fresh `NullAudio` this cannot be told apart from handing over a default of 1. I therefore give the device 0.6 for music and 0.8 for effects before attach, and ask only for effects at 0.25. The result must be 0.6 and 0.25, with no sound recorded and no music playing.

Music needs a case without `MusicSource`, because changing the clip on a source stops the old music first. Calling `startMusic("MapMusic", true)` and then `startMusic("GameMusic", false)` directly replaces the held wish without a stop. Only "GameMusic" may reach the device, and its loop flag must be false. A stop followed by a new looping start after attach then checks that forwarding keeps the clip and the flag. I do not replace music that is already running on the device, because whether `NullAudio` records a stop there still has to be checked.

The one-shot limit is exercised only from above, with three more than fit. A bound that is off by one in the strict direction would probably be caught there as well, but repeated names would not be covered. The new case asks for exactly `kHeldOneShots` sounds, alternating "Eat" and "Swap", and expects the same list back in order. It fails if a full set loses its first entry, and also if equal names are merged, which would turn 8 sounds into 2.

The remaining checks fit into the tests that are there. `attached()` should be false before the handover and true after it, and a `MusicSource` that was started early should still report that it plays once the real device answers. In the missing-clip test, `audio.hasClip` should now follow the device's list, giving true for "ButtonClip" and false for "Missing". These are plain queries, so they should not add to the lines in the log capture that is open at that point.

Three tests already repeat the same steps: create the device, keep a reference to it, and move the pointer into attach. The new cases would repeat them four more times. A small function, `attachNull`, does this once and carries the explanation of why the reference stays valid. It accepts a prepared device, which the clip list and the preset volumes need. The second attach does not use it, because that device is dropped and a returned reference to it would dangle. A fixture would hide the point at which attach happens, and that point is the subject of these tests.

@@ -20,6 +20,15 @@
 namespace {
 
 using Kind = PlayedSound::Kind;
+
+// Hands the silent device over and returns it for the checks. Attach takes ownership, but the
+// object itself stays where it is, so the reference is valid as long as the audio keeps it.
+NullAudio& attachNull(DeferredAudio& audio,
+                      std::unique_ptr<NullAudio> opened = std::make_unique<NullAudio>()) {
+    NullAudio& device = *opened;
+    audio.attach(std::move(opened));
+    return device;
+}
 
 TEST(AudioTest, MusicSourcePlaysStopsAndSwitchesClips) {
     NullAudio audio;
@@ -80,12 +89,11 @@
     audio.playOneShot("Swap");
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(audio.hasClip("anything"));
-
-    auto opened = std::make_unique<NullAudio>();
-    // Taken before the move because attach takes ownership; the object itself stays where it is,
-    // so the reference remains valid.
-    NullAudio& device = *opened;
-    audio.attach(std::move(opened));
+    EXPECT_FALSE(audio.attached());
+
+    NullAudio& device = attachNull(audio);
+    EXPECT_TRUE(audio.attached());
+    EXPECT_TRUE(music.isPlaying());  // the source started early goes on with the device
     // Music is handed over before the one-shots, although ButtonClip was asked for first. The
     // one-shots keep their own order, and GameMusic never reaches the device.
     EXPECT_EQ(device.played(), (std::vector<PlayedSound>{{Kind::MusicStart, "MapMusic", true},
@@ -99,10 +107,15 @@
     music.stop();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playOneShot("Eat");
-    // A second attach must not replace the first device, which the next check still reads.
-    audio.attach(std::make_unique<NullAudio>());
+    // A second attach must not replace the first device. Only the first one knows "Swap", so the
+    // query tells which of them answers. It is asserted, because a replaced device would be gone
+    // and the checks after it could not read it.
+    audio.attach(std::make_unique<NullAudio>(std::set<std::string, std::less<>>{"Other"}));
+    ASSERT_TRUE(audio.hasClip("Swap"));
+    audio.playOneShot("Swap");
     EXPECT_EQ(device.played(), (std::vector<PlayedSound>{{Kind::MusicStop, "", false},
-                                                         {Kind::OneShot, "Eat", false}}));
+                                                         {Kind::OneShot, "Eat", false},
+                                                         {Kind::OneShot, "Swap", false}}));
 }
 
 TEST(DeferredAudioTest, MusicStoppedInTimeNeverStartsAndOnlyTheLatestOneShotsAreHeld) {
@@ -115,10 +128,10 @@
     for (std::size_t i = 0; i < DeferredAudio::kHeldOneShots + 3; ++i) {
         audio.playOneShot("Shot" + std::to_string(i));
     }
-    auto opened = std::make_unique<NullAudio>();
-    NullAudio& device = *opened;
-    audio.attach(std::move(opened));
+    NullAudio& device = attachNull(audio);
     EXPECT_FALSE(device.music().has_value());
+    // Nothing but the one-shots: a start followed by a stop would also leave no music behind.
+    EXPECT_EQ(device.played().size(), DeferredAudio::kHeldOneShots);
     const std::vector<std::string> shots = device.oneShots();
     ASSERT_EQ(shots.size(), DeferredAudio::kHeldOneShots);
     EXPECT_EQ(shots.front(), "Shot3");
@@ -132,9 +145,11 @@
     audio.startMusic("NoMusic", true);
     // Capture starts after the held calls, so the lines counted come from attach and later.
     ScopedLogCapture log;
-    auto opened = std::make_unique<NullAudio>(std::set<std::string, std::less<>>{"ButtonClip"});
-    NullAudio& device = *opened;
-    audio.attach(std::move(opened));
+    NullAudio& device = attachNull(
+        audio, std::make_unique<NullAudio>(std::set<std::string, std::less<>>{"ButtonClip"}));
+    // From now on the clip list of the device answers.
+    EXPECT_TRUE(audio.hasClip("ButtonClip"));
+    EXPECT_FALSE(audio.hasClip("Missing"));
     // Asked for again after the handover: the clip was already reported there, so this must not
     // add a line.
     audio.playOneShot("Missing");
@@ -146,5 +161,67 @@
     EXPECT_TRUE(log.contains("'NoMusic'"));
 }
 
+TEST(DeferredAudioTest, TheLatestVolumesAreHandedOverAndLaterOnesGoStraightOn) {
+    DeferredAudio audio;
+    audio.setMusicVolume(0.9f);
+    audio.setMusicVolume(0.4f);
+    audio.setEffectsVolume(-0.5f);  // below the range: silent, which is not the default
+    NullAudio& device = attachNull(audio);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(device.effectsVolume(), 0.0f);
+
+    // Each call changes its own volume and leaves the other alone.
+    audio.setMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(device.effectsVolume(), 0.0f);
+    audio.setEffectsVolume(0.2f);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(device.effectsVolume(), 0.2f);
+}
+
+TEST(DeferredAudioTest, AVolumeNotAskedForLeavesTheDeviceAsItIs) {
+    DeferredAudio audio;
+    audio.setEffectsVolume(0.25f);
+    // Values other than the default, so that handing over a default would show.
+    auto opened = std::make_unique<NullAudio>();
+    opened->setMusicVolume(0.6f);
+    opened->setEffectsVolume(0.8f);
+    NullAudio& device = attachNull(audio, std::move(opened));
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(device.effectsVolume(), 0.25f);
+    EXPECT_TRUE(device.played().empty());
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST(DeferredAudioTest, MusicReplacedWithoutAStopStartsOnceWithItsOwnLoopFlag) {
+    DeferredAudio audio;
+    audio.startMusic("MapMusic", true);
+    audio.startMusic("GameMusic", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    NullAudio& device = attachNull(audio);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(device.played(),
+              (std::vector<PlayedSound>{{Kind::MusicStart, "GameMusic", false}}));
+
+    // After the handover a stop and a new start reach the device as they are.
+    device.clearRecord();
+    audio.stopMusic();
+    audio.startMusic("MapMusic", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(device.played(), (std::vector<PlayedSound>{{Kind::MusicStop, "", false},
+                                                         {Kind::MusicStart, "MapMusic", true}}));
+}
+
+TEST(DeferredAudioTest, AsManyOneShotsAsFitAreHeldWithTheirRepeats) {
+    DeferredAudio audio;
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < DeferredAudio::kHeldOneShots; ++i) {
+        asked.push_back(i % 2 == 0 ? "Eat" : "Swap");
+        audio.playOneShot(asked.back());
+    }
+    NullAudio& device = attachNull(audio);
+    EXPECT_EQ(device.oneShots(), asked);
+}
+
 }  // namespace
 }  // namespace tovos::platform
